One device overlay test checks seven things in a row: entering the mode, zooming, selecting, editing, the composite curve, flattening and leaving. Its ASSERT checks end the run early, so one failure hides every later step. Its search for the selected filter's slot has no bound and runs past the table when the filter is missing. Each behaviour should be a test of its own, starting from a freshly entered device mode, with every current check kept. The calculated curve should also be checked after being switched back, and the markers confirmed as drawn before leaving hides them.

The test DevicesMenuEntersTheModeAndTheOverlayFollowsTheUnit starts by choosing a channel from the Devices menu and ends by switching the mode off. In between it zooms the level range, presses Tab, sets a gain, sums the curves, toggles the calculated curve and flattens a filter. Each step starts from whatever state the previous step left behind. The comments between the blocks already read like the titles of separate tests.

The trouble is in how gtest treats ASSERT. If `ASSERT_NE(app.GetTransferLabelY(), before)` fails after command 32812, the function returns, and nothing about selection, editing, flattening or leaving the mode is reported. A zoom defect would therefore hide the state of five unrelated behaviours. The failing test's name would also mention only the menu and the overlay.

The search for the selected filter is a second weakness. The present loop is `while (overlay.slots[DeviceOverlay::kCurrent][slotIndex].handle != selected) ++slotIndex;`, which has no upper bound. If the selected handle is 3 and no slot holds 3, the loop reads past the end of the slot array. The result is then a crash or a nonsense index instead of a failed check. That is exactly the defect an overlay test should report cleanly, because it means the overlay and the host disagree about the filters.

I split the long test along its existing comments. The menu test keeps its name, its checks of the menu and its comparison of the markers with the device's values. Zooming, selecting, editing, the composite curve, flattening and leaving the mode each get a test. No expectation is dropped; each moves into the test whose subject it is.

Every new test has to begin where its old block began, with the mode on and the unit's program read. EnterDeviceMode in the shared fixture header does this: it switches to transfer mode, chooses "Left Top" and runs 1500 ms of the manual clock. That is the same channel and the same running time that the menu test uses, so the new tests start from an equivalent state. The menu test itself keeps choosing the channel explicitly, because the menu is what it checks.

An alternative is to keep one test and wrap the blocks in SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. Neither solves the problem. A trace labels a failure but does not let the later blocks run, and an EXPECT before a dereference lets a null pointer through. Separate tests cost one extra start of the frame each, which I accept for independent results.

Once the steps are separate, they need the same small lookups, and so do the drag test, the paint test and the two-device test. I put these lookups in a class between DeviceFrameFixture and the two fixtures in this file. TwoDevicesInFrame already has Choose, which finds a menu entry by channel name and checks it with ASSERT_LT, while the menu test repeats the same loop by hand. Moving Choose up lets both use it. The menu test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

SlotOf replaces the unbounded loop. It goes through the slots of the current channel with a range-based for and returns the index, or -1 when no slot holds the handle. With a handle that sits in slot 0, both forms give 0. With a handle that sits in no slot, the present loop leaves the array, while SlotOf returns -1 and `ASSERT_GE(slot, 0)` fails with a readable value. The tests check that value before using it as an index.

The two-device fixture has AnyCurveShown, which returns only a bool, and the long test has its own loop over the curves. I replace both with CurvesShown, which returns the numbers of the curves that have a data set and are drawn. For the selection test the expectation becomes a single comparison: the list must equal the one slot of the selected filter. If that slot is 0 and curve 4 is drawn as well, the present loop reports 4, and the new comparison prints both lists. After the switch to the second device the expected list is empty, and a failure then names the stray curves instead of saying only that some curve was drawn.

MarkerPixel holds the WGEngToPixel call that the paint and drag tests both spell out, and MarkersOf holds the markers lookup by slot type. ResponsePoint holds the formula for the index of a frequency on the response grid. I keep its parameter a float, because the present code passes a float to `std::log2`, and a double could round differently at a boundary. For 1000 Hz the logarithm is about 9.966, so the index is 997 before and after.

The flatten test needs care because its old block relied on an earlier gain. Del is expected to send something to the unit, and a filter that already stands at 0 dB might probably send nothing. So the new test selects a filter, raises it to 9 dB, runs 200 ms and only then clears the received messages before it gives the command. The gain variable keeps its starting value of 1, so a GetGain that writes nothing still fails the comparison with 0.

The composite test also raises the selected filter to 9 dB before it sums the curves, so that the sum is taken with a curve of real height. It then toggles Calculated EQ Curve, as today, and expects the opposite of the starting state. I add the second toggle and expect the starting state again. Today a command that could only change the curve once would pass this block. The two-device test already toggles twice and then compares the plot with `m_bShowEqCurve`, so the expectation agrees with what is relied on there.

The block that leaves the mode has a quieter gap once it stands alone. It expects the marker plot to be invisible after the command, but that would also hold if the plot had never been drawn. In the long test an earlier check of HandlePlot(7) covers this, because it runs in the same function. The separate test therefore asserts first that the same plot is drawn with the bell markers' data set, and only then switches the mode off.

In the edit test I leave the expected value as it is: the response computed for 9.0 dB at the device's frequency and bandwidth, compared with EXPECT_DOUBLE_EQ and backed by the check above 8.0. I do not add a cut or a second filter there, since that would be new ground rather than a clearer form of the present checks. The tests that set a gain also assert that no program is pending, because a gain set while the unit's program is still arriving could be overwritten.

What should be pinned down is that each behaviour passes alone and in any order, so running the new tests singly with a filter is worth doing once. Only this test source is involved: the helpers call what the fixture header, the overlay and the chart library already offer. The tolerances stay as they are, and so do the commands sent to the frame, apart from the second toggle of the calculated curve.

@@ -23,7 +23,53 @@
 
 namespace {
 
-class DeviceOverlayInFrame : public DeviceFrameFixture {};
+// What the tests below share: the channel chosen from the Devices menu, the
+// selection by Tab, and where the overlay keeps and draws a filter.
+class OverlayFrameFixture : public DeviceFrameFixture {
+protected:
+  void Choose(const char* channel) {
+    const auto& entries = frame->DeviceEntries();
+    size_t entry = 0;
+    while (entry < entries.size() && entries[entry].channel != channel) ++entry;
+    ASSERT_LT(entry, entries.size()) << channel;
+    Command(CMainFrame::kFirstDeviceCommand + static_cast<UINT>(entry));
+  }
+  // Tab: the handle of the filter selected then, -1 for none.
+  int SelectNextFilter() {
+    Command(CKaView::kCmdNextFilter);
+    return static_cast<short>(app.eqHost->m_selectedFilter);
+  }
+  // A filter's place among the current channel's slots, also the number of its curve; -1 when it has none.
+  static int SlotOf(const DeviceOverlay& overlay, int filter) {
+    int index = 0;
+    for (const DeviceOverlay::Slot& slot : overlay.slots[DeviceOverlay::kCurrent]) {
+      if (slot.handle == filter) return index;
+      ++index;
+    }
+    return -1;
+  }
+  // The current channel's markers of the slot's kind of filter; the slot's index is its place in them.
+  static const DeviceOverlay::Markers& MarkersOf(const DeviceOverlay& overlay, const DeviceOverlay::Slot& slot) {
+    return overlay.markers[DeviceOverlay::kCurrent][DeviceOverlay::KindOf(slot.type)];
+  }
+  // Where the slot's marker stands in the graph's window; false when it has no place there.
+  static bool MarkerPixel(Graphs* graph, const DeviceOverlay::Slot& slot, POINT* at) {
+    const DeviceOverlay::Markers& m = MarkersOf(graph->Overlay(), slot);
+    return WGEngToPixel(graph->Desc(), graph->XAxis(), m.freq[slot.index], graph->YAxis(), m.gain[slot.index], at) != 0;
+  }
+  // The numbers of the filters' and edges' own curves that are drawn.
+  static std::vector<int> CurvesShown(Graphs* graph) {
+    const DeviceOverlay& overlay = graph->Overlay();
+    std::vector<int> shown;
+    for (int k = 0; k < DeviceOverlay::kCurves; ++k)
+      if (overlay.curveSet[k] && Shows(graph, graph->DeviceCurvePlot(k), overlay.curveSet[k])) shown.push_back(k);
+    return shown;
+  }
+  // The point of the response grid nearest to a frequency.
+  static int ResponsePoint(float hz) { return static_cast<int>(std::lround(100 * std::log2(hz))); }
+};
+
+class DeviceOverlayInFrame : public OverlayFrameFixture {};
 
 TEST_F(DeviceOverlayInFrame, DevicesMenuEntersTheModeAndTheOverlayFollowsTheUnit) {
   Command(CKaView::kCmdControlTransfer);
@@ -33,10 +79,7 @@
 
   // The Devices menu: the channel is chosen and the mode goes on.
   ASSERT_GE(frame->DeviceEntries().size(), 1u);
-  size_t entry = 0;
-  while (entry < frame->DeviceEntries().size() && frame->DeviceEntries()[entry].channel != "Left Top") ++entry;
-  ASSERT_LT(entry, frame->DeviceEntries().size());
-  Command(CMainFrame::kFirstDeviceCommand + static_cast<UINT>(entry));
+  ASSERT_NO_FATAL_FAILURE(Choose("Left Top"));
   EXPECT_TRUE(app.m_bEqMode);
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
@@ -64,45 +107,77 @@
     EXPECT_DOUBLE_EQ(m.gain[slot.index], db);
   }
   EXPECT_TRUE(Shows(graph, graph->HandlePlot(7), overlay.markers[DeviceOverlay::kCurrent][DeviceOverlay::kBell].set));
-
-  // The level range zoomed: the edges' markers stand at the new range's height.
+}
+
+// The level range zoomed: the edges' markers stand at the new range's height.
+TEST_F(DeviceOverlayInFrame, ZoomingTheLevelRangeMovesTheEdgeMarkers) {
+  ASSERT_NE(EnterDeviceMode(), nullptr);
+  Graphs* graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
   const float before = app.GetTransferLabelY();
   Command(32812);
   ASSERT_NE(app.GetTransferLabelY(), before);
-  EXPECT_FLOAT_EQ(overlay.edgeHeight, app.GetTransferLabelY());
-
-  // Tab selects the first filter: its own curve is drawn, and it is the
-  // host's response of that bell.
-  Command(CKaView::kCmdNextFilter);
-  const int selected = static_cast<short>(app.eqHost->m_selectedFilter);
+  EXPECT_FLOAT_EQ(graph->Overlay().edgeHeight, app.GetTransferLabelY());
+}
+
+// Tab selects the first filter: its own curve is drawn, and no other.
+TEST_F(DeviceOverlayInFrame, TabDrawsOnlyTheSelectedFiltersCurve) {
+  ASSERT_NE(EnterDeviceMode(), nullptr);
+  Graphs* graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
+  const int selected = SelectNextFilter();
   ASSERT_GE(selected, 0);
-  int slotIndex = 0;
-  while (overlay.slots[DeviceOverlay::kCurrent][slotIndex].handle != selected) ++slotIndex;
-  ASSERT_TRUE(Shows(graph, graph->DeviceCurvePlot(slotIndex), overlay.curveSet[slotIndex]));
-  for (int k = 0; k < DeviceOverlay::kCurves; ++k) {
-    if (k != slotIndex) {
-      EXPECT_FALSE(overlay.curveSet[k] && Shows(graph, graph->DeviceCurvePlot(k), overlay.curveSet[k])) << k;
-    }
-  }
-
-  // An edit of the selected filter goes to the unit and the curve follows.
+  const int slot = SlotOf(graph->Overlay(), selected);
+  ASSERT_GE(slot, 0) << selected;
+  EXPECT_EQ(CurvesShown(graph), std::vector<int>{slot});
+}
+
+// An edit of the selected filter goes to the unit and the curve follows: it is
+// the host's response of that bell.
+TEST_F(DeviceOverlayInFrame, AnEditReachesTheUnitAndTheCurveFollows) {
+  IEqDevice* device = EnterDeviceMode();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->IsProgramPending(), S_OK);
+  Graphs* graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
+  const int selected = SelectNextFilter();
+  ASSERT_GE(selected, 0);
   unit.ClearReceived();
   ASSERT_EQ(device->SetGain(selected, 9.0f), S_OK);
   ASSERT_FALSE(unit.Received().empty());
   Run(200);
-  const double* curve = overlay.curve[slotIndex];
+  const DeviceOverlay& overlay = graph->Overlay();
+  const int slot = SlotOf(overlay, selected);
+  ASSERT_GE(slot, 0) << selected;
+  const double* curve = overlay.curve[slot];
   ASSERT_NE(curve, nullptr);
   float hz = 0, bw = 0;
   device->GetFreq(&hz, selected);
   device->GetBandwidth(&bw, selected);
-  const int peak = static_cast<int>(std::lround(100 * std::log2(hz)));
+  const int peak = ResponsePoint(hz);
   double expected = 0;
-  ASSERT_TRUE(filter_response::Compute(hz, 9.0, bw, overlay.slots[DeviceOverlay::kCurrent][slotIndex].type,
+  ASSERT_TRUE(filter_response::Compute(hz, 9.0, bw, overlay.slots[DeviceOverlay::kCurrent][slot].type,
                                        graph->ResponseX() + peak, 1, &expected));
   EXPECT_DOUBLE_EQ(curve[peak], expected);
   EXPECT_GT(curve[peak], 8.0);
-
-  // The composite is the sum of every curve, shown with Calculated EQ Curve.
+}
+
+// The composite is the sum of every curve; Calculated EQ Curve switches its
+// display over and back.
+TEST_F(DeviceOverlayInFrame, TheCalculatedCurveSumsEveryCurveAndFollowsItsCommand) {
+  IEqDevice* device = EnterDeviceMode();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->IsProgramPending(), S_OK);
+  Graphs* graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
+  const int selected = SelectNextFilter();
+  ASSERT_GE(selected, 0);
+  ASSERT_EQ(device->SetGain(selected, 9.0f), S_OK);
+  Run(200);
+  const DeviceOverlay& overlay = graph->Overlay();
+  float hz = 0;
+  device->GetFreq(&hz, selected);
+  const int peak = ResponsePoint(hz);
   double sum = 0;
   for (int k = 0; k < DeviceOverlay::kCurves; ++k)
     if (overlay.curve[k]) sum += overlay.curve[k][peak];
@@ -112,8 +187,22 @@
   graph = Magnitude();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(Shows(graph, graph->ResponsePlot(), graph->ResponseSet()), !shown);
-
-  // Del flattens the selected filter on the unit; the selection is gone.
+  Command(CKaView::kCmdCalculatedEqCurve);
+  graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(Shows(graph, graph->ResponsePlot(), graph->ResponseSet()), shown);
+}
+
+// Del flattens the selected filter on the unit; the selection is gone.
+TEST_F(DeviceOverlayInFrame, DelFlattensTheSelectedFilterAndDropsTheSelection) {
+  IEqDevice* device = EnterDeviceMode();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->IsProgramPending(), S_OK);
+  const int selected = SelectNextFilter();
+  ASSERT_GE(selected, 0);
+  // Raised first, so that there is something to flatten.
+  ASSERT_EQ(device->SetGain(selected, 9.0f), S_OK);
+  Run(200);
   unit.ClearReceived();
   Command(CKaView::kCmdFlattenFilter);
   EXPECT_FALSE(unit.Received().empty());
@@ -121,8 +210,15 @@
   float gain = 1;
   device->GetGain(&gain, selected);
   EXPECT_EQ(gain, 0.0f);
-
-  // X switches the mode off: the overlay is hidden.
+}
+
+// X switches the mode off: the markers, drawn until then, are hidden.
+TEST_F(DeviceOverlayInFrame, LeavingTheModeHidesTheMarkers) {
+  ASSERT_NE(EnterDeviceMode(), nullptr);
+  Graphs* graph = Magnitude();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_TRUE(Shows(graph, graph->HandlePlot(7),
+                    graph->Overlay().markers[DeviceOverlay::kCurrent][DeviceOverlay::kBell].set));
   Command(CKaView::kCmdExternalDeviceMode);
   EXPECT_FALSE(app.m_bEqMode);
   graph = Magnitude();
@@ -142,9 +238,8 @@
   std::vector<POINT> handles;
   for (const DeviceOverlay::Slot& slot : overlay.slots[DeviceOverlay::kCurrent]) {
     if (slot.handle < 0) continue;
-    const DeviceOverlay::Markers& m = overlay.markers[DeviceOverlay::kCurrent][DeviceOverlay::KindOf(slot.type)];
     POINT at{};
-    ASSERT_TRUE(WGEngToPixel(graph->Desc(), graph->XAxis(), m.freq[slot.index], graph->YAxis(), m.gain[slot.index], &at));
+    ASSERT_TRUE(MarkerPixel(graph, slot, &at));
     handles.push_back(at);
   }
   ASSERT_EQ(handles.size(), 2u);
@@ -171,10 +266,10 @@
   const DeviceOverlay& overlay = graph->Overlay();
   const DeviceOverlay::Slot& slot = overlay.slots[DeviceOverlay::kCurrent][0];
   ASSERT_GE(slot.handle, 0);
-  const DeviceOverlay::Markers& m = overlay.markers[DeviceOverlay::kCurrent][DeviceOverlay::KindOf(slot.type)];
+  const DeviceOverlay::Markers& m = MarkersOf(overlay, slot);
   HWND window = WGGetGraphWindow(graph->Desc());
   POINT at{};
-  ASSERT_TRUE(WGEngToPixel(graph->Desc(), graph->XAxis(), m.freq[slot.index], graph->YAxis(), m.gain[slot.index], &at));
+  ASSERT_TRUE(MarkerPixel(graph, slot, &at));
 
   // A click on the marker selects it and starts the drag; the move takes it
   // up and to the right; the release sends it.
@@ -199,7 +294,7 @@
   // The marker and the filter's curve are at the new place.
   EXPECT_DOUBLE_EQ(m.freq[slot.index], hz);
   EXPECT_DOUBLE_EQ(m.gain[slot.index], db);
-  const int peak = static_cast<int>(std::lround(100 * std::log2(hz)));
+  const int peak = ResponsePoint(hz);
   ASSERT_NE(overlay.curve[0], nullptr);
   EXPECT_NEAR(overlay.curve[0][peak], db, 0.05);
 }
@@ -325,7 +420,7 @@
 
 // The DMS 1 beside a Symetrix 9022 on its simulated unit at COM 1, a plug-in
 // that gives no filter types, so that nothing can be computed for its filters.
-class TwoDevicesInFrame : public DeviceFrameFixture {
+class TwoDevicesInFrame : public OverlayFrameFixture {
 protected:
   void ConfigureMore() override {
     const auto& all = families::AllFamilies();
@@ -345,20 +440,7 @@
   void PumpUnit() override {
     if (symetrixUnit) symetrixUnit->Pump();
   }
-  void Choose(const char* channel) {
-    const auto& entries = frame->DeviceEntries();
-    size_t entry = 0;
-    while (entry < entries.size() && entries[entry].channel != channel) ++entry;
-    ASSERT_LT(entry, entries.size()) << channel;
-    Command(CMainFrame::kFirstDeviceCommand + static_cast<UINT>(entry));
-  }
-  // Whether any filter's or edge's own curve is drawn, and the calculated curve's largest departure from 0 dB.
-  bool AnyCurveShown(Graphs* graph) {
-    const DeviceOverlay& overlay = graph->Overlay();
-    for (int k = 0; k < DeviceOverlay::kCurves; ++k)
-      if (overlay.curveSet[k] && Shows(graph, graph->DeviceCurvePlot(k), overlay.curveSet[k])) return true;
-    return false;
-  }
+  // The calculated curve's largest departure from 0 dB.
   static double LargestDeparture(Graphs* graph) {
     double largest = 0;
     for (int i = 0; i < Graphs::kResponsePoints; ++i) largest = std::max(largest, std::fabs(graph->ResponseY()[i]));
@@ -375,12 +457,11 @@
   IEqDevice* dms = EnterDeviceMode();
   ASSERT_NE(dms, nullptr);
   ASSERT_TRUE(RunUntil([&] { return dms->IsProgramPending() != S_OK; }));
-  Command(CKaView::kCmdNextFilter);
-  const short selected = static_cast<short>(app.eqHost->m_selectedFilter);
+  const int selected = SelectNextFilter();
   ASSERT_GE(selected, 0);
   ASSERT_EQ(dms->SetGain(selected, -6.0f), S_OK);
   Run(200);
-  ASSERT_TRUE(AnyCurveShown(Magnitude()));
+  ASSERT_FALSE(CurvesShown(Magnitude()).empty());
   ASSERT_GT(LargestDeparture(Magnitude()), 5.0);
 
   Choose("Output 1");
@@ -402,7 +483,7 @@
     }
     Graphs* graph = Magnitude();
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(AnyCurveShown(graph)) << step;
+    EXPECT_EQ(CurvesShown(graph), std::vector<int>{}) << step;
     EXPECT_EQ(LargestDeparture(graph), 0.0) << step;
     EXPECT_EQ(Shows(graph, graph->ResponsePlot(), graph->ResponseSet()), app.m_bShowEqCurve != 0) << step;
     // Every band has its marker at the unit's value.
